The Content Packs dialog marks a pack with the "some missing" icon when any of its volumes is not installed, but it never says which volume that is. A user who sees the icon cannot tell which disc to fetch. Pointing at such a pack in the tree, or at the picture or description of the selected one, should show the names of its missing volumes, each volume once, with a long list cut short and the rest counted. A pack with everything installed shows no tip. Icons, checks and the description text stay as they are.

AllStoresInstalled walks the data stores of a pack and returns false at the first store whose volume is not installed, or whose state IsVolumeInstalled cannot report. Fill turns that bool into an image list position, kAllInstalled or kSomeMissing, and sets it on the tree item. At the moment of the return the function holds the id of the volume that is absent, and it throws that id away. The user is left with an icon that says something is wrong and nothing that says what.

The information is close at hand. Each store record gives its volume id, the pack record carries its own volume list with names, and the repository answers GetVolumeName for an id. So the work is to keep the ids, turn them into names and find a place to show them.

I consider three places. Putting the names into the description control is the most visible, but that control shows the pack's own description exactly as stored, and whoever reads it through GetDescription probably relies on that. A message box when the user checks such a pack would interrupt a legitimate choice, since a pack with an absent disc may still be enabled. A tooltip adds the answer where the question arises, on the item with the icon, and changes no text that the dialog shows today.

The tree can ask for a tip per item: wxEVT_TREE_ITEM_GETTOOLTIP carries the item under the pointer, and SetToolTip on the event gives the text. I bind it in Build as a lambda, the way the two buttons are bound. A member function like OnSelectionChanged would need a declaration in the class, and this work stays inside the source file. For the same reason I keep no table of prepared tips and compute the text when the event arrives. That also means the tip shows the repository's state at the moment of pointing.

The selected pack deserves the same answer in the panel beside the tree, because a user who moves through the tree with the arrow keys ends up looking there. OnSelectionChanged already has the pack record at the point where it fills the description, so it can put the same text on the picture and the description as an ordinary window tooltip.

The icon and the tip must never disagree. If I left AllStoresInstalled alone and wrote a second loop for the names, the rule that an unreadable state counts as missing would stand in two places. I therefore replace the bool function with MissingVolumes, which returns the ids, and Fill picks its icon by whether that list is empty. A pack without data stores gives an empty list and keeps counting as installed.

The price is that Fill no longer stops at the first missing volume. For a pack with five stores on five absent volumes, the present loop asks the repository once and the new one asks five times. The question is probably a lookup in records loaded at start-up, and it happens once per pack when the dialog opens, so I accept it in exchange for a single rule.

Several data stores may lie on the same volume. Without care, a pack with three stores on one absent disc would name that disc three times. MissingVolumes skips an id that is already in its result, and the vector keeps the order in which the stores first mention their volumes. These lists are short, so a linear search is enough.

For the name I look first in the pack's own volume records, then ask GetVolumeName, because a store could refer to a volume described by another pack. If neither gives a non-empty name, the label is the GUID's text. That is not friendly, but an item with the "some missing" icon then always has a tip, and the text still identifies the volume. I convert names with ui_Shown, as the pack name and description are converted.

The tip contains only names, one per line, with no heading. A heading would be an English sentence fixed in the source, while the texts around it come from the packs, and the icon already carries the meaning. To keep the tip small I name at most eight volumes and follow them with a line such as "+2" for the remainder, which needs no translation either.

Take a pack with three stores: the first on an installed volume, the second and third on an absent volume named "Disc 2". Today AllStoresInstalled returns false at the second store, Fill sets image 1, and pointing at the item says nothing. With the new code MissingVolumes returns one id, Fill still sets image 1, and the tip reads "Disc 2". For a pack with ten absent volumes the image is again 1, and the tip has eight names and then "+2". If every volume is installed, the list is empty, the image is 0 and the tip is empty.

Finding the pack for a pointed item needs some caution. FindById makes the found record the list's current one, which is what the selection handler wants before it calls GetCurrent. Merely moving the mouse should not shift the cursor of a list that belongs to the repository. So the tooltip handler uses a small search over Records, which leaves the cursor alone and returns null when the id is unknown.

Stale tips are the other hazard. The selection handler clears the panel before its early returns, so the panel's tip has to be cleared at that same point, or a failed lookup would leave the previous pack's volumes on an empty panel. Fill likewise has to drop the tips of an earlier run, including the one on the tree, whose item it has just deleted. Passing an empty string to SetToolTip on a window that has a tip changes the text and keeps the tip object, so I call UnsetToolTip for an empty text. In the tree's own event I always set the text, empty or not, so that an installed pack does not inherit its neighbour's tip.

A test should send wxEVT_TREE_ITEM_GETTOOLTIP for an item and check the event's tip: the name once for two stores on one absent volume, an empty text for an installed pack, the GUID when no name is known, and the "+2" line for ten absent volumes. It should also select a pack with an absent volume and then an installed one, and check that the picture and description lose their tips. The cursor of the pack list should be the same before and after a tooltip event. The existing expectations on icons, checks and description text should hold unchanged, since the icon rule and the ChangeValue call keep their results.

@@ -1,9 +1,12 @@
 /*
  * The dialog lists the content packs that are not required, shows the selected one's picture and
  * description, and writes the checks back on OK. DoModal builds the window once and refills the
- * tree before each run. Each tree item carries its pack's GUID as a data string, and both the
- * selection handler and OnOk turn that string back into an id to reach the pack. Nothing goes to
- * the repository before OnOk, so Cancel only has to end the dialog.
+ * tree before each run. Each tree item carries its pack's GUID as a data string, and the
+ * selection handler, the tooltip handler and OnOk turn that string back into an id to reach the
+ * pack. Nothing goes to the repository before OnOk, so Cancel only has to end the dialog.
+ *
+ * A pack with volumes that are not installed has its own icon, and tooltips name those volumes:
+ * on the pack's tree item, and on the picture and description while the pack is selected.
  */
 #include "browsers/uic/collectionsmanager.h"
 
@@ -15,6 +18,10 @@
 #include "platform/ui/text.h"
 #include "repository/rep/packdatabase.h"
 #include "repository/rep/repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/statbmp.h>
@@ -34,16 +41,80 @@
 // Build must add the icons to the image list in this order.
 constexpr int kAllInstalled = 0; // image list positions
 constexpr int kSomeMissing = 1;
-
+// A tip names at most this many volumes and counts the rest, so that it stays small.
+constexpr std::size_t kMaxNamedVolumes = 8;
+
+// A volume whose state cannot be read counts as missing.
+bool IsVolumeMissing(rep_Repository& repository, const typ_GUID& volume) {
+    bool installed = false;
+    return !repository.IsVolumeInstalled(volume, installed) || !installed;
+}
+
+// The missing volumes of the pack's data stores, each once, in the order the stores name them.
 // A pack without data stores counts as installed, since the loop finds nothing missing.
-bool AllStoresInstalled(rep_Repository& repository, const rep_ContentPackData& pack) {
+std::vector<typ_GUID> MissingVolumes(rep_Repository& repository, const rep_ContentPackData& pack) {
+    std::vector<typ_GUID> missing;
     for (const auto& store : pack.GetDataStores().Records()) {
-        bool installed = false;
-        // A volume whose state cannot be read counts as missing.
-        if (!repository.IsVolumeInstalled(store.GetVolumeId(), installed) || !installed)
-            return false;
-    }
-    return true;
+        const typ_GUID volume = store.GetVolumeId();
+        // Several stores may lie on one volume.
+        if (std::find(missing.begin(), missing.end(), volume) != missing.end())
+            continue;
+        if (IsVolumeMissing(repository, volume))
+            missing.push_back(volume);
+    }
+    return missing;
+}
+
+// The volume's name from the pack's own records, else from the repository, as a store may refer
+// to a volume of another pack. The GUID stands in for a name that nobody knows, so the label is
+// never empty.
+wxString VolumeLabel(rep_Repository& repository, const rep_ContentPackData& pack,
+                     const typ_GUID& volume) {
+    for (const auto& record : pack.GetVolumes().Records()) {
+        if (record.GetId() != volume)
+            continue;
+        const wxString label = ui_Shown(record.GetName());
+        if (!label.empty())
+            return label;
+    }
+    typ_String name;
+    if (repository.GetVolumeName(volume, name)) {
+        const wxString label = ui_Shown(name);
+        if (!label.empty())
+            return label;
+    }
+    return ui_Shown(volume.GetString());
+}
+
+// One missing volume per line, then "+2" when two more are left out; empty when none is missing.
+wxString MissingVolumesTip(rep_Repository& repository, const rep_ContentPackData& pack) {
+    const std::vector<typ_GUID> missing = MissingVolumes(repository, pack);
+    const std::size_t named = std::min(missing.size(), kMaxNamedVolumes);
+    wxString tip;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            tip += "\n";
+        tip += VolumeLabel(repository, pack, missing[i]);
+    }
+    if (named < missing.size())
+        tip << "\n+" << static_cast<unsigned long>(missing.size() - named);
+    return tip;
+}
+
+// Null when no pack has that id. Unlike FindById this leaves the list's cursor where it is.
+const rep_ContentPackData* FindPack(const rep_ContentPackList& packs, const typ_GUID& id) {
+    for (const auto& pack : packs.Records())
+        if (pack.GetId() == id)
+            return &pack;
+    return nullptr;
+}
+
+// An empty text removes the tip; SetToolTip would keep a tip without text.
+void ShowTip(wxWindow& control, const wxString& tip) {
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
 }
 
 } // namespace
@@ -104,6 +175,16 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancel); }, kCancel);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &uic_CollectionsManager::OnSelectionChanged, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        wxString tip;
+        if (m_packs && m_repository) {
+            const typ_GUID id(m_tree->GetItemDataString(event.GetItem()));
+            if (const rep_ContentPackData* pack = FindPack(*m_packs, id))
+                tip = MissingVolumesTip(*m_repository, *pack);
+        }
+        // Set even when empty, so that the tip of the item pointed at before does not stay.
+        event.SetToolTip(tip);
+    });
     Centre();
     return true;
 }
@@ -121,6 +202,10 @@
 void uic_CollectionsManager::Fill() {
     m_tree->SetImageList(m_images.get());
     m_tree->DeleteChildren(m_tree->GetRootItem()); // the hidden root stays
+    // The tips of an earlier run belong to items that are gone.
+    ShowTip(*m_tree, {});
+    ShowTip(*m_picture, {});
+    ShowTip(*m_description, {});
     // An empty path clears the picture left from an earlier run.
     uic_ShowContentPackPicture(*m_picture, m_area, {});
     m_description->Clear();
@@ -131,7 +216,9 @@
             continue; // always on, never listed
         const wxTreeItemId item =
             m_tree->InsertItem(ui_Shown(pack.GetName()), pack.GetId().GetString(), {});
-        const int image = AllStoresInstalled(*m_repository, pack) ? kAllInstalled : kSomeMissing;
+        // The tips use the same list, so the icon and the names agree.
+        const bool complete = MissingVolumes(*m_repository, pack).empty();
+        const int image = complete ? kAllInstalled : kSomeMissing;
         m_tree->SetItemImage(item, image);
         m_tree->SetItemImage(item, image, wxTreeItemIcon_Selected);
         m_tree->SetCheck(item, m_repository->IsContentPackEnabled(pack.GetId()));
@@ -146,6 +233,8 @@
     event.Skip();
     // Cleared first, so each early return below leaves an empty panel and not the previous pack's
     // details.
+    ShowTip(*m_picture, {});
+    ShowTip(*m_description, {});
     uic_ShowContentPackPicture(*m_picture, m_area, {});
     m_description->Clear();
     const wxTreeItemId item = m_tree->GetSelection();
@@ -159,6 +248,9 @@
     const rep_ContentPackData& pack = m_packs->GetCurrent();
     // ChangeValue sets the text without sending a text event.
     m_description->ChangeValue(ui_Shown(pack.GetDescription()));
+    const wxString tip = MissingVolumesTip(*m_repository, pack);
+    ShowTip(*m_picture, tip);
+    ShowTip(*m_description, tip);
     uic_ShowContentPackPicture(*m_picture, m_area, uic_ContentPackPicturePath(*m_repository, pack));
 }
 
